The reference model accepts some impossibly large volume sizes. When the requested number of MiB is so big that the byte count no longer fits in 64 bits, the request can pass as a tiny or zero-sized volume. Such a request should be refused with status 6, like any other size that exceeds the room, so that the model stays a trustworthy yardstick. Sizes that fit must keep their present answers.

`judgeSize` turns a requested `sizeMiB` into bytes first and only then asks whether the result fits. Both steps use unsigned 64-bit arithmetic, which wraps silently. The multiplication by `kMiB` (2^20) wraps once `sizeMiB` reaches 2^44. The rounding step, which adds `slice * kMiB - 1` to the byte count, can wrap slightly earlier when there is more than one data disk. In either case the comparison with `room` can see a small number and let the request through. `Wish::sizeMiB` is a `std::uint64_t`, so nothing in its type keeps such values out.

Take one data disk with 100 MiB of room and a request for 2^44 MiB. At present `size` becomes 0, the rounded share is 0, which is not more than `room`, and the function returns 0 with a size of zero bytes. A request for 2^44 + 4 MiB likewise passes as 4 MiB. With two data disks, 2^44 - 1 MiB still converts to bytes correctly, but the rounding addition wraps and the share again comes out as 0. That request gets 39 on a controller without `twoTbVolumes`, and on one with it the function returns 0 with an enormous size. All of these should give 6, which the library header calls `VEX_STATUS_INVALID_VOLUME_SIZE`.

I will do the fit check in MiB, before any conversion to bytes. The share of one data disk is `sizeMiB / slice`, plus one if there is a remainder, and it must not exceed `room / kMiB`. Neither step can wrap. Once the check has passed, `sizeMiB` is at most `room / kMiB * slice`, so the multiplication by `kMiB` is as safe as the existing `room * slice`. A fixed upper limit on `sizeMiB` would be simpler, but it would need separate reasoning for the rounding, while comparing in MiB covers both wraps. The check goes into a small helper next to the strip helper, which leaves `judgeSize` with just the choice between all the room and an explicit size.

For sizes that do not wrap, the answer is the same: a whole number of MiB per disk exceeds `room` exactly when it exceeds `room / kMiB` rounded down. A request for 3 MiB on two data disks still needs 2 MiB on each. When `sizeMiB` is 0, the present rounding refuses a `room` that is not a whole number of MiB, so I keep that refusal as an explicit test instead of changing the result unnoticed. The two terabyte check stays last, so a size that does not fit gets 6 before 39 is considered. On a refusal with 6 for lack of fit, `size` is now left unset, which should be harmless because callers probably use it only after status 0.

A test should pin down 2^44 and 2^44 + 4 MiB on one data disk, 2^44 - 1 MiB on two, and a size exactly equal to the room beside one that is 1 MiB larger. It still has to be checked that the library answers 6 for the oversized requests too, since a walk compares the two.

@@ -35,6 +35,15 @@
   // ~x + 1 is the two's complement negation, and x & -x keeps only the lowest set bit, so a mask
   // 0b0110 gives 0b0010, the smallest strip the row offers.
   return row.level == VEX_RAID_LEVEL_1 ? row.strips & (~row.strips + 1) : strip;
+}
+
+/// Whether so many MiB, spread over the data disks, fit into the room on each member.
+bool fitsOnEach(std::uint64_t sizeMiB, std::uint64_t slice, std::uint64_t room) {
+  // The size is rounded up to whole MiB per data disk: with 2 data disks and 3 MiB asked, 3 / 2 + 1
+  // = 2 MiB must fit on each member. Counting in MiB keeps a huge size from wrapping around, as its
+  // number of bytes could.
+  const std::uint64_t share = sizeMiB / slice + (sizeMiB % slice != 0 ? 1 : 0);
+  return share <= room / kMiB;
 }
 
 }  // namespace
@@ -68,10 +77,15 @@
   // No free space at all fails before any division.
   if (room == 0) return 6;
   const std::uint64_t slice = dataDisks(level, count);
-  size = sizeMiB == 0 ? room * slice : sizeMiB * kMiB;
-  // The size is rounded up to whole MiB per data disk: with 2 data disks and 3 MiB asked, (3 + 2 -
-  // 1) / 2 = 2 MiB must fit on each member.
-  if ((size + slice * kMiB - 1) / (slice * kMiB) * kMiB > room) return 6;
+  if (sizeMiB == 0) {
+    // All of the room can be taken only if it is whole MiB on each member.
+    if (room % kMiB != 0) return 6;
+    size = room * slice;
+  } else {
+    // The fit is judged before the size is turned into bytes, so the product is at most room * slice.
+    if (!fitsOnEach(sizeMiB, slice, room)) return 6;
+    size = sizeMiB * kMiB;
+  }
   // Volumes over two terabytes need a controller that allows them, else 39.
   return size > kTwoTb && !controller.twoTbVolumes ? 39 : 0;
 }
